The tests for ListFolderFiles and CanOpenFile only try simple links and simple bad paths. A link to another link, a link to a pipe and a link to itself are untested, and so are paths that continue below a file or a missing folder. Listing a file without any permission is not checked either, nor is listing a folder given with a final separator. Please cover these cases, including which error a listing reports for a path that is no folder, so that a later change in how links and odd paths are followed cannot go wrong unnoticed.

The fixture builds one real folder, and its links are all of the simplest sort: file-link.txt leads straight to a.txt, folder-link.txt leads to a folder, and dangling.txt leads to a path that does not exist. An implementation that followed exactly one link and then stopped would probably pass with that set. The same holds for one that treated "does not exist" as the only way in which following a link can fail.

The contract in the headers is wider than that. CanOpenFile follows links, takes anything that is not a folder, waits for nothing, and gives false for a missing or malformed path. ListFolderFiles gives the matching names that CanOpenFile takes, so each new kind of link belongs in both sets of checks. The functions should already behave this way, so I only need to pin the behaviour down, not alter it.

I put three more links into SetUp instead of creating them in separate tests. The listing cases then see them beside the ordinary files, where a wrongly included or dropped name shows up at once. link-link.txt leads to file-link.txt, pipe-link.txt leads to pipe.txt, and loop.txt leads to itself. A symbolic link may be created before its target exists, so pipe-link.txt can be made just before mkfifo makes the pipe.

This changes what the existing patterns must return. For "*.txt" the present expectation is .hidden.txt, B.TXT, a.txt, file-link.txt and pipe.txt. With the new links it becomes .hidden.txt, B.TXT, a.txt, file-link.txt, link-link.txt, pipe-link.txt and pipe.txt, while loop.txt stays out. The order also checks something useful: "-" is byte 0x2D and "." is byte 0x2E, so pipe-link.txt must come before pipe.txt. The "*.*" case grows by the same two names. The "?.*" case is unaffected, because none of the new names has a single character before its dot.

I also want one pattern that selects links alone. "*-LINK.TXT" must give file-link.txt, link-link.txt and pipe-link.txt, but not folder-link.txt, which matches by name and leads to a folder. Writing the pattern in upper case checks in passing that case is ignored when the pattern is the upper-case side, whereas today "*.txt" meets the upper-case name B.TXT.

The empty-list test currently uses an empty folder and a folder whose one file does not match. It lacks a folder whose entries all match and are all refused. I fill sub.txt with a sub-folder, a link to nothing and a link to itself, and expect "*.*" to give an empty list again. Those three names have no dot, but "*.*" already matches noext, so they are refused for what they are and not because of the pattern.

Two listing properties get short tests of their own. The CanOpenFile test removes every permission from c.csv and still expects true, yet no listing is made in that state; listing "*.csv" should still return c.csv. The other test passes the folder as "sub/" and expects exactly inner.txt, which shows that the separator neither breaks the call nor ends up in the returned name.

For a folder that cannot be listed, the present cases are a missing folder and a file. I add a path below each of them, a file with a final separator, a link to a file, and the pipe. For example, "a.txt/below" must throw with not_a_directory, while "missing/below" must throw with no_such_file_or_directory. The existing checks on error.code() and error.path1() apply to them unchanged. The pipe has no writer, so its case also shows that the call returns without waiting. I leave a link loop and an over-long name out of this table, because the exact code there depends more on how the folder is opened. The comment that says "Both paths" has to change as well.

CanOpenFile gets the same inputs in its own table. link-link.txt and pipe-link.txt must give true, and loop.txt must give false. Paths below a file or a missing folder give false, and so do the pipe and file-link.txt with a final separator. A name of 300 bytes is safe to expect as false on any file system: either the name is too long for it, or no such file exists.

I considered passing a fake FolderSystem, which both functions accept, to produce these failures artificially. I prefer the real folder here, because what is in question is how the system resolves links and separators, and a fake would only return the answers that I gave it. I also avoid a case with an unreadable folder, since it would behave differently when the tests run as root. The comment at the top of the file lists what the folder holds, so it has to name the new links too.

@@ -1,6 +1,7 @@
 /*
  * Runs ListFolderFiles and CanOpenFile on a real temporary folder holding plain and hidden files,
- * a file with no extension, a pipe, links to a file, to a folder and to nothing, and sub-folders.
+ * a file with no extension, a pipe, sub-folders, and links to a file, to another link, to the pipe,
+ * to a folder, to itself and to nothing.
  * The expected listings are in byte order of the names, and they match patterns without regard to
  * case.
  */
@@ -38,6 +39,12 @@
     fs::create_directory_symlink(folder_ / "sub", folder_ / "folder-link.txt");
     fs::create_symlink(folder_ / "a.txt", folder_ / "file-link.txt");
     fs::create_symlink(folder_ / "missing", folder_ / "dangling.txt");
+    // loop.txt leads to itself, so following it never ends at a file; it may not be listed either.
+    fs::create_symlink(folder_ / "loop.txt", folder_ / "loop.txt");
+    // link-link.txt reaches a.txt through a second link, and pipe-link.txt leads to the pipe made
+    // below; both must be listed, under their own names.
+    fs::create_symlink(folder_ / "file-link.txt", folder_ / "link-link.txt");
+    fs::create_symlink(folder_ / "pipe.txt", folder_ / "pipe-link.txt");
     // The pipe has no writer; the pipe case below expects CanOpenFile to return anyway.
     ASSERT_EQ(mkfifo((folder_ / "pipe.txt").c_str(), 0644), 0);
   }
@@ -60,8 +67,14 @@
     const char* pattern;
     std::vector<std::string> names;
   } cases[] = {
-      {"*.txt", {".hidden.txt", "B.TXT", "a.txt", "file-link.txt", "pipe.txt"}},
-      {"*.*", {".hidden.txt", "B.TXT", "a.txt", "c.csv", "file-link.txt", "noext", "pipe.txt"}},
+      {"*.txt",
+       {".hidden.txt", "B.TXT", "a.txt", "file-link.txt", "link-link.txt", "pipe-link.txt",
+        "pipe.txt"}},
+      {"*.*",
+       {".hidden.txt", "B.TXT", "a.txt", "c.csv", "file-link.txt", "link-link.txt", "noext",
+        "pipe-link.txt", "pipe.txt"}},
+      // folder-link.txt matches this one too, but leads to a folder.
+      {"*-LINK.TXT", {"file-link.txt", "link-link.txt", "pipe-link.txt"}},
       {"?.*", {"B.TXT", "a.txt", "c.csv"}},
       {"*.doc", {}},
   };
@@ -75,18 +88,40 @@
   // empty list, not an exception.
   EXPECT_THAT(ListFolderFiles(folder_ / "sub.txt", "*.*"), IsEmpty());
   EXPECT_THAT(ListFolderFiles(folder_ / "sub", "*.csv"), IsEmpty());
+  // Now sub.txt gets three entries that "*.*" matches but CanOpenFile refuses, so the list stays
+  // empty although the folder is not.
+  fs::create_directory(folder_ / "sub.txt/folder");
+  fs::create_symlink(folder_ / "missing", folder_ / "sub.txt/dangling");
+  fs::create_symlink(folder_ / "sub.txt/loop", folder_ / "sub.txt/loop");
+  EXPECT_THAT(ListFolderFiles(folder_ / "sub.txt", "*.*"), IsEmpty());
+}
+
+TEST_F(FolderFilesTest, ListsAFileWithoutAnyPermission) {
+  // Listing needs no access to the file itself, just as CanOpenFile needs none.
+  fs::permissions(folder_ / "c.csv", fs::perms::none);
+  EXPECT_EQ(List("*.csv"), std::vector<std::string>{"c.csv"});
+}
+
+TEST_F(FolderFilesTest, ListsAFolderGivenWithAFinalSeparator) {
+  // The separator changes neither which files are found nor the names that come back.
+  EXPECT_EQ(ListFolderFiles(folder_ / "sub/", "*.txt"), std::vector<fs::path>{"inner.txt"});
 }
 
 TEST_F(FolderFilesTest, ThrowsWhenTheFolderCannotBeListed) {
-  // Both paths fail to open as folders; the exception keeps the system's error code and the folder
-  // exactly as it was passed.
+  // None of these paths opens as a folder; the exception keeps the system's error code and the
+  // folder exactly as it was passed. The pipe has no writer, and the call must not wait for one.
   const struct {
     const char* name;
     fs::path folder;
     std::errc error;
   } cases[] = {
       {"missing folder", folder_ / "missing", std::errc::no_such_file_or_directory},
+      {"below a missing folder", folder_ / "missing/below", std::errc::no_such_file_or_directory},
       {"a file", folder_ / "a.txt", std::errc::not_a_directory},
+      {"a file with a final separator", folder_ / "a.txt/", std::errc::not_a_directory},
+      {"below a file", folder_ / "a.txt/below", std::errc::not_a_directory},
+      {"a link to a file", folder_ / "file-link.txt", std::errc::not_a_directory},
+      {"a pipe", folder_ / "pipe.txt", std::errc::not_a_directory},
   };
   for (const auto& c : cases) {
     try {
@@ -113,12 +148,20 @@
       {"pipe, without waiting for a writer", folder_ / "pipe.txt", true},
       {"device", "/dev/null", true},
       {"link to a file", folder_ / "file-link.txt", true},
+      {"link to a link to a file", folder_ / "link-link.txt", true},
+      {"link to a pipe, without waiting for a writer", folder_ / "pipe-link.txt", true},
       {"folder", folder_ / "sub", false},
       {"folder with a final separator", folder_ / "sub/", false},
       {"link to a folder", folder_ / "folder-link.txt", false},
       {"link that leads nowhere", folder_ / "dangling.txt", false},
+      {"link that leads to itself", folder_ / "loop.txt", false},
       {"missing path", folder_ / "missing.txt", false},
+      {"path below a missing folder", folder_ / "missing/below.txt", false},
+      {"path below a file", folder_ / "a.txt/below.txt", false},
+      {"missing path with a very long name", folder_ / std::string(300, 'a'), false},
       {"file with a final separator", folder_ / "a.txt/", false},
+      {"pipe with a final separator", folder_ / "pipe.txt/", false},
+      {"link to a file with a final separator", folder_ / "file-link.txt/", false},
       {"empty path", "", false},
       {"path holding a NUL", fs::path(folder_.path().string() + std::string("/a.txt\0x", 8)),
        false},
